What makes a remux preview different from a transcode preview is decided in several separate spots: the mode table, the FFmpeg arguments and the failure sentence. The fallback for a mode without a table row does not agree with the other branches either, so such a copy would be named as a remux but encoded as a transcode. Finding a copy's path also hands back its key through an optional pointer. Please gather the per-mode facts together and make that lookup give one plain answer. File names, FFmpeg arguments and user messages for remux and transcode must stay as they are.

The preview code supports two modes, and `kModes` already exists to describe them. Today, though, a `ModeRow` holds only the mode, the word the command receives and the cache file's prefix. The other two differences live in code: `preview_ffmpeg_args` branches on `PreviewMode::Remux` to choose the video arguments, and `failure_sentence` branches on it again to choose the message. Someone who wants to know what a transcode is has to read a table and two functions.

The branches also disagree with the table about the default. `row_of` falls back to `kModes[0]`, the remux row, when a mode has no row. Both `if` statements test for `Remux` and treat everything else as a transcode. So a third enumerator added without a row would get a file name starting with `remux_v1_`, libx264 arguments, and the sentence "Could not make a preview of this video." when the run fails.

With the two enumerators that exist, this cannot happen, so no user meets it now. It is still a trap for the next person who extends the enum, because the comment in `row_of` warns only that the new mode would be named as a remux. The real result is a mixture, and a mixture in a cache is worse than a consistent mistake, since a copy found by name is taken to be what its name says.

The remedy is to let the row carry everything that sets a mode apart. I add three fields to `ModeRow`: `video_args`, `failure` and `failure_with_ffmpeg_text`. `preview_ffmpeg_args` then appends the row's arguments, and `failure_sentence` reads the row's sentence and flag. Both go through `row_of`, so the fallback becomes the same everywhere: a mode without a row is made, named and reported as a remux. I update the comment there to say so.

I considered turning the two `if` statements into `switch` statements, which would at least let the compiler warn about a missing enumerator. That keeps the knowledge in three places, however, and `row_of` would still need its own fallback. The table is already the file's chosen form for per-mode facts, and `preview_mode_from_text` and `preview_file_name` already read it, so extending it is the smaller idea to learn.

The argument lists have different lengths, two strings for the remux and fourteen for the transcode, so they cannot sit in the row as one fixed array without padding. I keep them as two `constexpr` arrays of `std::string_view` above the struct, and the row holds a `std::span` over the right one. The arrays are at namespace scope and therefore have static storage, so the spans stay valid and the table can remain `constexpr`. This needs the `<span>` header.

The comment that explains the scale filter, the inner quotes and `-g 48` moves with the transcode array, because it explains those values and not the function. The comment above `preview_file_name` has to change too. It says that old copies stay in use after a change to `preview_ffmpeg_args` until the `v1` part changes. Once the encoder settings live in the table, someone could alter them without touching that function, so the warning has to mention `video_args` as well.

For the failure text I keep the sentence and the question of whether FFmpeg's lines follow it as two separate fields. A format string in the row would look shorter, but `fmt::format` wants its format string at compile time, so a string picked from a row would need the runtime form and lose that check. With the flag, the remux returns its sentence alone, and the transcode joins its sentence and the text with `"\n\n"`, exactly as now.

The second awkward spot is `preview_target`. It returns the path as its result and writes the key through `std::string* key_text`, which defaults to null. `prepare_video_preview` has to declare an empty `key` beforehand and pass its address, because the scratch file's name uses the key, while `cached_video_preview` relies on the default. The two values belong together: they come from the same cache entry, and the path is built from the key.

I make the function answer a small struct, `PreviewTarget`, with `path` and `key_text`. The null check and the variable declared in advance both disappear, and there is no moment when `key` exists but is still empty. Splitting it into one function for the key and one for the path would make the preparing command either ask for the cache entry twice or pass it around. Asking twice could even yield two different keys if the video changed in between, because the key depends on the file's size and modification time.

Take a remux of `a.mp4` written to `out.mp4`. The present branch appends `-c:v` and `copy` after `-dn`, and then come `-movflags`, `+faststart`, `-f`, `mp4`, `-y` and `out.mp4`. The new code appends the two elements of `kRemuxVideoArgs` at the same point, so the whole list is identical. For a transcode, the fourteen strings from `-c:v` to `48` keep their order, including the quoted `scale=-2:'min(480,trunc(ih/2)*2)'`.

Now take a failed transcode where FFmpeg's text is `bad input`. Today the result is "Could not make a preview of this video.", a blank line and `bad input`, and the row with its flag set to true gives the same text. A remux that fails with the same text gives only "This video cannot be repackaged for the preview." before and after. If FFmpeg wrote no error text, the transcode sentence still ends in two newlines, as it does now; I leave that alone because this work is not meant to change messages.

Callers need no change. The command layer turns an unknown mode word into `PreviewMode::Remux` before it calls in, and both public functions keep their signatures. Inside them the order of steps stays the same: the UTF-8 check still comes before the look for a finished copy, and `cached_video_preview` still answers with the lossy text of the path. Appending `std::string_view` elements to a vector of `std::string` through the iterator form of `insert` is fine, since each string is constructed directly from its view.

A test should pin the complete argument list for both modes, the two file names, and both failure sentences, with FFmpeg's text present only for the transcode. I would also want a prepare followed by a cached lookup to give the same path, because both now read it from `PreviewTarget`. The fallback for a mode without a row is not worth a test, as it would need an enum value that does not exist.

@@ -1,4 +1,5 @@
 // Making and finding preview copies.
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,17 +22,33 @@
 // to the cache path only after FFmpeg has succeeded. cached_video_preview only looks.
 constexpr std::string_view kCacheFolder = "video_preview";
 
+// The video stream is copied unchanged.
+constexpr std::string_view kRemuxVideoArgs[] = {"-c:v", "copy"};
+
+// yuv420p with H.264 needs even sides: trunc(ih/2)*2 evens the height and -2 picks an even width
+// that keeps the shape. 1920x1080 becomes 854x480, and a height of 361 becomes 360. The inner
+// quotes stop FFmpeg's filter parser from splitting at the comma. "-g 48" puts key frames at most
+// 48 frames apart, which shortens seeks.
+constexpr std::string_view kTranscodeVideoArgs[] = {
+    "-c:v", "libx264", "-preset", "ultrafast", "-tune", "fastdecode", "-crf", "28",
+    "-vf", "scale=-2:'min(480,trunc(ih/2)*2)'", "-pix_fmt", "yuv420p", "-g", "48",
+};
+
+// Everything that sets one mode apart from another; the code below has no branches on the mode.
 struct ModeRow {
   PreviewMode mode;
-  std::string_view text;       // as the command receives it
-  std::string_view file_kind;  // the cache file's prefix
+  std::string_view text;                         // as the command receives it
+  std::string_view file_kind;                    // the cache file's prefix
+  std::span<const std::string_view> video_args;  // FFmpeg's arguments for the video stream
+  std::string_view failure;                      // the sentence for a failed FFmpeg run
+  bool failure_with_ffmpeg_text;                 // whether FFmpeg's text follows that sentence
 };
 
 // The command's word and the file prefix differ for a transcode: "transcode" comes in, "proxy"
 // goes into the file name.
 constexpr ModeRow kModes[] = {
-    {PreviewMode::Remux, "remux", "remux"},
-    {PreviewMode::Transcode, "transcode", "proxy"},
+    {PreviewMode::Remux, "remux", "remux", kRemuxVideoArgs, "This video cannot be repackaged for the preview.", false},
+    {PreviewMode::Transcode, "transcode", "proxy", kTranscodeVideoArgs, "Could not make a preview of this video.", true},
 };
 
 const ModeRow& row_of(PreviewMode mode) {
@@ -39,7 +56,7 @@
     if (row.mode == mode) return row;
   }
   // Gives the reference something valid to point at for a mode without a row; a new mode needs its
-  // own row or it would be named as a remux.
+  // own row or it would be made, named and reported as a remux.
   return kModes[0];
 }
 
@@ -49,20 +66,25 @@
   return fs::exists(path, error);
 }
 
-// The copy's path in the cache folder for the video as it is now.
-Result<fs::path> preview_target(const AppFolders& folders, const std::string& video_path, PreviewMode mode,
-                                std::string* key_text = nullptr) {
+// Where a copy belongs in the cache folder, and the video's key that its name carries.
+struct PreviewTarget {
+  fs::path path;
+  std::string key_text;
+};
+
+// The target for the video as it is now.
+Result<PreviewTarget> preview_target(const AppFolders& folders, const std::string& video_path, PreviewMode mode) {
   auto entry = media_cache_entry(folders, kCacheFolder, video_path);
   if (!entry) return fail(entry.error());
-  std::string key = cache_key_text(entry->key);
-  if (key_text) *key_text = key;
-  return entry->folder / preview_file_name(mode, key);
+  std::string key_text = cache_key_text(entry->key);
+  return PreviewTarget{entry->folder / preview_file_name(mode, key_text), key_text};
 }
 
 // A remux failure leaves FFmpeg's text out; a transcode failure appends it.
 std::string failure_sentence(PreviewMode mode, const std::string& ffmpeg_text) {
-  if (mode == PreviewMode::Remux) return "This video cannot be repackaged for the preview.";
-  return fmt::format("Could not make a preview of this video.\n\n{}", ffmpeg_text);
+  const ModeRow& row = row_of(mode);
+  if (!row.failure_with_ffmpeg_text) return std::string(row.failure);
+  return fmt::format("{}\n\n{}", row.failure, ffmpeg_text);
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
   return std::nullopt;
 }
 
-// Copies are found by name, so after a change to preview_ffmpeg_args the old ones stay in use
-// until the "v1" part changes as well.
+// Copies are found by name, so after a change to preview_ffmpeg_args or to a mode's video_args the
+// old ones stay in use until the "v1" part changes as well.
 std::string preview_file_name(PreviewMode mode, std::string_view key_text) {
   return fmt::format("{}_v1_{}.mp4", row_of(mode).file_kind, key_text);
 }
@@ -83,16 +105,8 @@
 std::vector<std::string> preview_ffmpeg_args(const std::string& video_path, PreviewMode mode, const fs::path& output) {
   // The first video stream that is not an attached picture; no audio, subtitles or data.
   std::vector<std::string> args = {"-i", video_path, "-map", "0:V:0", "-an", "-sn", "-dn"};
-  if (mode == PreviewMode::Remux) {
-    args.insert(args.end(), {"-c:v", "copy"});
-  } else {
-    // yuv420p with H.264 needs even sides: trunc(ih/2)*2 evens the height and -2 picks an even
-    // width that keeps the shape. 1920x1080 becomes 854x480, and a height of 361 becomes 360. The
-    // inner quotes stop FFmpeg's filter parser from splitting at the comma. "-g 48" puts key
-    // frames at most 48 frames apart, which shortens seeks.
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "fastdecode", "-crf", "28", "-vf",
-                             "scale=-2:'min(480,trunc(ih/2)*2)'", "-pix_fmt", "yuv420p", "-g", "48"});
-  }
+  const ModeRow& row = row_of(mode);
+  args.insert(args.end(), row.video_args.begin(), row.video_args.end());
   // faststart moves the MP4 index to the front, so a player can begin without reading to the end.
   // "-y" overwrites without asking.
   args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", "-y", output.string()});
@@ -109,19 +123,18 @@
   // job reaches it.
   JobHandle job = register_job(state.preview_jobs, video_path);
 
-  std::string key;
-  auto target = preview_target(state.folders, video_path, mode, &key);
+  auto target = preview_target(state.folders, video_path, mode);
   if (!target) return fail(target.error());
   // Checked before any work, since the path is handed back as text.
-  if (!is_valid_utf8(target->native())) return fail("Preview path contains invalid UTF-8");
+  if (!is_valid_utf8(target->path.native())) return fail("Preview path contains invalid UTF-8");
   // A finished copy returns before the FFmpeg lookup, so it needs no FFmpeg on disk, only the
   // claim.
-  if (file_exists(*target)) return target->string();
+  if (file_exists(target->path)) return target->path.string();
 
   auto ffmpeg = require_ffmpeg(state.folders);
   if (!ffmpeg) return fail(ffmpeg.error());
   // Deleted however the command ends: a cancelled or failed run leaves nothing behind.
-  auto scratch = temp_path(state.folders, fmt::format("preview_{}_{}.mp4", key, next_scratch_number()));
+  auto scratch = temp_path(state.folders, fmt::format("preview_{}_{}.mp4", target->key_text, next_scratch_number()));
   if (!scratch) return fail(scratch.error());
 
   OutcomeStatus run = run_ffmpeg_with_progress(*ffmpeg, preview_ffmpeg_args(video_path, mode, scratch->path()),
@@ -131,8 +144,8 @@
     if (run.error().cancelled()) return cancelled();
     return fail(failure_sentence(mode, run.error().sentence));
   }
-  if (auto moved = move_into_cache(scratch->path(), *target); !moved) return fail(moved.error());
-  return target->string();
+  if (auto moved = move_into_cache(scratch->path(), target->path); !moved) return fail(moved.error());
+  return target->path.string();
 }
 
 Result<std::optional<std::string>> cached_video_preview(const AppFolders& folders, const std::string& video_path,
@@ -140,8 +153,8 @@
   auto target = preview_target(folders, video_path, mode);
   if (!target) return fail(target.error());
   // No copy yet is a successful answer holding none; only preview_target can make this fail.
-  if (!file_exists(*target)) return std::optional<std::string>();
-  return std::optional<std::string>(lossy_utf8(target->native()));
+  if (!file_exists(target->path)) return std::optional<std::string>();
+  return std::optional<std::string>(lossy_utf8(target->path.native()));
 }
 
 }  // namespace quillora
